The test for looking up open items proves too little. It folds a single item, so a lookup that returned whichever item it met first would still pass, and neither the host nor the telnet port is ever varied. We want it to fail when a lookup by MAC address, or by host and ports, picks the wrong modem, because a technician would then restore the wrong address and configuration.

itemRemembersWhereAndWhat folds the records of one failed image run on M1, plus one identified record, and gets a list with exactly one item. Every lookup after that runs against this single item. The MAC check is only QVERIFY(openItemOf(items, M1.toLower())), which accepts any non-null pointer. The place checks compare a count of 1 for ports 21 and 23 and expect an empty result for FTP port 2121. The comment above them says that an item is found by host and both ports together, but only the FTP port is ever changed.

Two wrong implementations show the gap. Suppose openItemOf ignored its mac argument and returned the first item: for M1.toLower() the present check still gets a non-null pointer and passes. Suppose openItemsAt ignored telnetPort: ports 21 and 23 still give one item, 2121 still gives none, and both checks pass. Ignoring the host goes unnoticed in the same way. This matters because every modem of a kind answers at the same network address, so the MAC is what keeps one modem's saved configuration off another.

The cure is a second open item that a faulty lookup can return. I put a failed run on M2 ahead of the M1 run and change the telnet port in its start record to 2323. The fold returns items newest first, so M1 stays at items.first() and the existing checks on leftOn, the saved copy and the hash keep their meaning. With both items present, ports 21 and 23 must give only M1, and ports 21 and 2323 must give only M2. A lookup that ignores the telnet port now returns two items for either query and fails. One that always returns the first item answers M2.toLower() with M1, and comparing item->mac catches that.

I considered giving start() parameters for the host and ports, but a single test needs a different port, and every other call would carry a signature it has no use for. Changing the one record after it is built is smaller. It does make the comment above start() too broad, since that comment says all runs seem to go to one network address, so the comment has to allow for a test that alters the record. Comparing summaries instead of counts also pins down which item came back, not just how many.

Two negative cases complete the test. Host 127.0.0.2 with ports 21 and 23 must find nothing, which covers the host part of the comment. Looking up Factory must find nothing either: M1's item has Factory as leftOn, but a modem is known by its original MAC, not by the address it answers at. These expectations follow from what open_items.h states about the two lookups, so the program itself should need no change.

@@ -29,8 +29,9 @@
 
 using Records = QList<QJsonObject>;
 
-// Host and both ports are the same in each start record, so all runs here look as if they went to
-// one network address. Only the MAC tells the modems apart, which the rows with M2 depend on.
+// Host and both ports are the same in each start record made here, so the runs look as if they went
+// to one network address, unless a test changes the record afterwards. Only the MAC tells the modems
+// apart, which the rows with M2 depend on.
 QJsonObject start(const QString &run, int operation, const QString &mac, const QString &sha = {},
                   const QString &requested = {})
 {
@@ -184,20 +185,34 @@
 
     void itemRemembersWhereAndWhat()
     {
-        Records records = imageLeftOnFactory("r1", M1, Sha1);
+        // M2 failed earlier and answers at another telnet port, so that each lookup below has a
+        // wrong item it could return. M1 is the newer one and comes first.
+        Records records = imageLeftOnFactory("r0", M2, Sha2);
+        records.first().insert("telnetPort", 2323);
+        records << imageLeftOnFactory("r1", M1, Sha1);
         // The only record in this list that holds the factory address, so leftOn below can come
         // from nowhere else.
         records << by("g1", OpenItemRecords::identified(M1, Factory, "127.0.0.1"));
         const QList<OpenItem> items = openItems(records);
-        QCOMPARE(items.size(), 1);
+        QCOMPARE(summary(items), QStringList({M1 + " a c", M2 + " a c"}));
         QCOMPARE(items.first().leftOn, Factory);
         QCOMPARE(items.first().savedConfiguration, "/state/configurations/" + M1 + ".bin");
         QCOMPARE(items.first().savedConfigurationSha256, Sha1);
-        // An item is found by host and both ports together. The values must match those in
-        // start(); changing just the FTP port to 2121 finds nothing.
-        QCOMPARE(openItemsAt(items, "127.0.0.1", 21, 23).size(), 1);
+        // An item is found by host and both ports together. The telnet port alone tells the two
+        // items apart; changing just the FTP port or just the host finds nothing.
+        QCOMPARE(summary(openItemsAt(items, "127.0.0.1", 21, 23)), QStringList{M1 + " a c"});
+        QCOMPARE(summary(openItemsAt(items, "127.0.0.1", 21, 2323)), QStringList{M2 + " a c"});
         QVERIFY(openItemsAt(items, "127.0.0.1", 2121, 23).isEmpty());
-        QVERIFY(openItemOf(items, M1.toLower()));
+        QVERIFY(openItemsAt(items, "127.0.0.2", 21, 23).isEmpty());
+        // Each MAC, in lower case, finds its own item and not just any item.
+        const OpenItem *first = openItemOf(items, M1.toLower());
+        QVERIFY(first);
+        QCOMPARE(first->mac, M1);
+        const OpenItem *second = openItemOf(items, M2.toLower());
+        QVERIFY(second);
+        QCOMPARE(second->mac, M2);
+        // The address a modem was left on is not the one it is known by.
+        QVERIFY(!openItemOf(items, Factory));
     }
 
     // Junk after an open item: it is reported, never hides the item, and a
